Several transfer tests check which messages end up in a folder and what stays on the server, but not whether the folder's stored index agrees with its message files. A run that loses, repeats or mislabels index rows would pass them. Cover this where mail is left on the server, where a write fails first, where a run is aborted and where the server dies mid-run. Also add cases for sessions that file into two projects, for a fresh run object continuing an existing folder, and for the order of file, shown row and server deletion.

The transfer run promises an order for each message: the file first, flushed, then its index row, and only then the deletion on the server. The message list is read from the index, so a message without a row is on disk but missing from the list. A row without a file is just as bad, because it leads nowhere. I therefore want the tests to hold files and rows against each other.

The tests that interrupt or repeat a run mostly look at one side. The left-on-server test checks `Downloaded`, the `Subjects` map and `MessageCount`. `Subjects` loads the message files, so it says nothing about `tree.lst`. The abort test and the killed-server test use `Files` and `Subjects` in the same way, so they have the same gap.

A concrete failure shows the gap. Suppose the second run of the left-on-server test wrote `tree.lst` afresh with rows for m4 and m5 alone. `Downloaded` would still be 2, the subject map would still hold m1 to m5 once each, and four messages would still be on the server. Every present check in that test passes, although three messages have lost their rows.

With a comparison of both sides, the same failure is caught after the second run. The file list has five names and the list built from the rows has two, so the equality check fails and prints both lists. In the correct case both lists hold the same five names. A repeated row is caught as well, because I compare sorted lists and not sets: six entries against five files is a difference.

I put the comparison into the `TransferTest` fixture as `ExpectIndexMatchesFiles`, because the killed-server test derives from `TransferTest` directly while the others use the shared server fixture. It builds on `Files` and `IndexRows`. The file name comes from `RowPath`, which `message_list.h` declares together with `TListRow`, so I include that header by name.

Matching names are not enough, since a row can point at the right file and still describe it wrongly. The helper therefore compares `StateIndex` with `MessageStateFromName`, and the subject column with `GetSubject` of the loaded file. It loads only files that are in the folder list. A row that points to a missing file is already reported by the list comparison, and loading it would only add a second failure for the same cause.

Comparing row counts with file counts would be shorter, and the unwritable-inbox test already has a check of that form. However, a count of 1 is also reached when the row names some other file. I keep that count and place the stronger check behind it. I leave the size and Message-ID columns alone, because the exact form in which the run stores them still has to be checked.

The helper takes a short text that says at which point it is called. Some tests call it twice, and a failure inside a shared function otherwise reports only the helper's own line. `SCOPED_TRACE` prints that text with the project and folder numbers, so the reader knows whether the aborted run or the run after it went wrong.

The interrupted states need the check before the next run as well as after it. After the abort the folder holds one file, so there must be one row. After the server stops there are at least two and fewer than five files, and the helper needs no fixed number for that. Checking only at the end could hide a missing row that a later run happens to repair.

Mixed sessions deserve a case of their own, because one session then writes to two indexes. I use four messages in alternating order, two with a reference to project 1001 and two from a stranger. The expected result is w1 and w2 as unread in project 1001, and s1 and s2 as orphans in the default project. A second session adds w3 and s3, and the captions present before must all still be there. The two groups have different senders, so the sender address cannot blur the routing.

The next case replaces the `TTransferRun` object between two runs, which is close to what restarting the program does to the run's own state. Two messages stay on the server, the new object meets a third, and `Downloaded` must be 1. The record of fetched messages is probably kept outside the run object, since the class declares no member for it. I destroy the old object before I build the new one, so that two of them never exist on the same workspace.

The last new case pins the order itself. The `RowFiled` hook fires for the project on screen, so I make the default project current and count inside the hook. With three messages the files seen at each row must be 1, 2 and 3, while the server still holds 3 each time. POP3 carries deletions out only when the session ends properly, and after the run the server count must be 0.

Each new case needs its own mailbox, because the server is shared by the suite and a mailbox keeps its content between tests. I therefore add the users `order`, `mixed` and `handover` to the list in `SetUpTestSuite`. Reusing an existing user would make the counts depend on which tests ran earlier.

Nothing in the program changes, and every existing check stays in place. The added cost is small: a few more POP3 sessions, one index read per helper call and one load per stored message. What these tests pin down is that a folder holds one correct row per message file after a normal, repeated, aborted or broken session.

@@ -14,6 +14,7 @@
 #include "processing/uidl_store.h"
 #include "processing_fixture.h"
 #include "store/folder_index.h"
+#include "store/message_list.h"
 #include "store/message_files.h"
 #include "store/store_layout.h"
 #include "support/dovecot_server.h"
@@ -138,6 +139,38 @@
         LoadIndex(FolderPath(Store, project, folder) + "tree.lst", list);
         return list.AllRows();
     }
+    // The captions (state, image and path) of a folder's stored rows, sorted.
+    std::vector<std::string> RowCaptions(int project, int folder) const {
+        std::vector<std::string> captions;
+        for (const TListRow& row : IndexRows(project, folder))
+            captions.emplace_back(row.Caption());
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+    // The stored index of a folder has exactly one row per message file, and each row shows the
+    // state and the subject of its file. `when` names the point of the test in a failure.
+    void ExpectIndexMatchesFiles(int project, int folder, const std::string& when) const {
+        SCOPED_TRACE(when + ", project " + std::to_string(project) + ", folder " +
+                     std::to_string(folder));
+        const std::vector<std::string> files = Files(project, folder);
+        const std::vector<TListRow> rows = IndexRows(project, folder);
+        std::vector<std::string> rowFiles;
+        for (const TListRow& row : rows)
+            rowFiles.push_back(fs::path(RowPath(row.Caption())).filename().string());
+        // Sorted lists, not sets: a message with two rows is a difference too.
+        std::vector<std::string> sortedRowFiles = rowFiles;
+        std::sort(sortedRowFiles.begin(), sortedRowFiles.end());
+        EXPECT_EQ(sortedRowFiles, files);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row without a file is reported by the comparison above.
+            if (!std::binary_search(files.begin(), files.end(), rowFiles[i]))
+                continue;
+            EXPECT_EQ(rows[i].StateIndex, MessageStateFromName(rowFiles[i])) << rowFiles[i];
+            auto message = std::make_unique<TMailMessage>();
+            EXPECT_TRUE(message->LoadMessageFile(FolderPath(Store, project, folder) + rowFiles[i]));
+            EXPECT_EQ(rows[i].SubItem(2), message->GetSubject()) << rowFiles[i];
+        }
+    }
     std::string Log() const { return Shell->SessionLog().Joined(); }
     // Tests compare against these program texts by module and slot rather than against literal
     // wording.
@@ -260,7 +293,8 @@
         Options.CertPath = Certificate.CertPath;
         Options.KeyPath = Certificate.KeyPath;
         for (const char* user :
-             {"route", "leave", "resume", "cert", "empty", "abort", "progress", "unwritable", "fold"})
+             {"route", "leave", "resume", "cert", "empty", "abort", "progress", "unwritable", "fold",
+              "order", "mixed", "handover"})
             Options.Users.emplace_back(user, kPassword);
         Server = std::make_unique<TDovecotServer>();
         ASSERT_TRUE(Server->Start(Options)) << Server->Log();
@@ -383,6 +417,8 @@
     // again.
     Run->RunTransfer(1, kRetrieveOnly, true, false);
     EXPECT_EQ(Run->Downloaded, 2) << Log();
+    // The rows of the first run are still there beside the two new ones.
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the second run");
 
     // A third run finds nothing new; each subject is stored once and four messages remain on the
     // server.
@@ -391,6 +427,7 @@
     EXPECT_EQ(Subjects(DefaultProject, 111),
               (std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}, {"m4", 1}, {"m5", 1}}));
     EXPECT_EQ(Server->MessageCount("leave"), 4);
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after a run without new mail");
 }
 
 TEST_F(TransferRunServerTest, FirstRunWithUniqueIdsTakesOverLastRetrieved) {
@@ -406,6 +443,99 @@
     EXPECT_EQ(Subjects(DefaultProject, 111), (std::map<std::string, int>{{"r3", 1}}));
     EXPECT_NE(Log().find(Text(1, 347) + " " + Text(2, 4) + "3"), std::string::npos) << Log();
     EXPECT_NE(Log().find(Text(2, 5) + "1"), std::string::npos);
+}
+
+// For each message the file comes first, then its row, and only then the deletion on the server:
+// whenever a row is shown its file is stored and the server still has every message.
+TEST_F(TransferRunServerTest, RowIsShownAfterItsFileAndBeforeTheServerDeletes) {
+    for (const char* subject : {"o1", "o2", "o3"})
+        ASSERT_TRUE(Server->AddMessage("order", Mail("who@example.net", subject)));
+    UseMailbox("order", Server->Pop3Port());
+    // Strangers' mail goes to the default project; only the current project's rows are shown.
+    Shell->CurrentProject = DefaultProject;
+    std::vector<std::size_t> filesAtRow;
+    std::vector<int> onServerAtRow;
+    Run->Hooks.RowFiled = [&](int project, int folder, const TIndexRow&) {
+        EXPECT_EQ(project, DefaultProject);
+        EXPECT_EQ(folder, 111);
+        filesAtRow.push_back(Files(project, folder).size());
+        onServerAtRow.push_back(Server->MessageCount("order"));
+    };
+
+    Run->RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(Run->RetrieveErrors, 0) << Log();
+    EXPECT_EQ(filesAtRow, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(onServerAtRow, (std::vector<int>{3, 3, 3}));
+    // The deletions are carried out when the session ends.
+    EXPECT_EQ(Server->MessageCount("order"), 0);
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the run");
+}
+
+// Sessions whose messages alternate between two projects: each folder's index gets the rows of
+// its own messages, and a later session adds to both without touching the rows already there.
+TEST_F(TransferRunServerTest, MixedSessionsExtendTheIndexOfEachFolder) {
+    const std::string toWork = "References: <a.b@PXID1001>\r\n";
+    const std::string colleague = "Jane Roe <jane@example.com>";
+    const std::string stranger = "who@example.net";
+    ASSERT_TRUE(Server->AddMessage("mixed", Mail(colleague, "w1", toWork)));
+    ASSERT_TRUE(Server->AddMessage("mixed", Mail(stranger, "s1")));
+    ASSERT_TRUE(Server->AddMessage("mixed", Mail(colleague, "w2", toWork)));
+    ASSERT_TRUE(Server->AddMessage("mixed", Mail(stranger, "s2")));
+    UseMailbox("mixed", Server->Pop3Port());
+
+    Run->RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(Run->Downloaded, 4) << Log();
+    EXPECT_EQ(Subjects(1001, 111), (std::map<std::string, int>{{"w1", 1}, {"w2", 1}}));
+    EXPECT_EQ(Subjects(DefaultProject, 111), (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
+    ExpectIndexMatchesFiles(1001, 111, "after the first session");
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the first session");
+    const std::vector<std::string> workBefore = RowCaptions(1001, 111);
+    const std::vector<std::string> orphansBefore = RowCaptions(DefaultProject, 111);
+
+    ASSERT_TRUE(Server->AddMessage("mixed", Mail(stranger, "s3")));
+    ASSERT_TRUE(Server->AddMessage("mixed", Mail(colleague, "w3", toWork)));
+    Run->RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(Run->Downloaded, 2) << "second session\n" << Log();
+    EXPECT_EQ(Subjects(1001, 111), (std::map<std::string, int>{{"w1", 1}, {"w2", 1}, {"w3", 1}}));
+    EXPECT_EQ(Subjects(DefaultProject, 111),
+              (std::map<std::string, int>{{"s1", 1}, {"s2", 1}, {"s3", 1}}));
+    ExpectIndexMatchesFiles(1001, 111, "after the second session");
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the second session");
+
+    // The earlier rows keep their captions, so state and path are unchanged.
+    const std::vector<std::string> workAfter = RowCaptions(1001, 111);
+    const std::vector<std::string> orphansAfter = RowCaptions(DefaultProject, 111);
+    EXPECT_TRUE(std::includes(workAfter.begin(), workAfter.end(), workBefore.begin(),
+                              workBefore.end()));
+    EXPECT_TRUE(std::includes(orphansAfter.begin(), orphansAfter.end(), orphansBefore.begin(),
+                              orphansBefore.end()));
+    for (const TListRow& row : IndexRows(1001, 111))
+        EXPECT_EQ(row.StateIndex, kStateUnread) << row.Caption();
+    for (const TListRow& row : IndexRows(DefaultProject, 111))
+        EXPECT_EQ(row.StateIndex, kStateOrphan) << row.Caption();
+}
+
+// What was fetched and indexed does not depend on the run object: a fresh one fetches only the
+// new message and continues the index the earlier one left.
+TEST_F(TransferRunServerTest, FreshRunObjectContinuesTheFolder) {
+    for (const char* subject : {"h1", "h2"})
+        ASSERT_TRUE(Server->AddMessage("handover", Mail("who@example.net", subject)));
+    UseMailbox("handover", Server->Pop3Port());
+    // The messages stay on the server, so the second object sees all of them again.
+    SetAccountValue(109, "Yes");
+    Run->RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(Run->Downloaded, 2) << "first run object\n" << Log();
+
+    // The old object goes first: two never share the workspace.
+    Run.reset();
+    Run = std::make_unique<TTransferRun>(*Workspace);
+    ASSERT_TRUE(Server->AddMessage("handover", Mail("who@example.net", "h3")));
+    Run->RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(Run->Downloaded, 1) << Log();
+    EXPECT_EQ(Subjects(DefaultProject, 111),
+              (std::map<std::string, int>{{"h1", 1}, {"h2", 1}, {"h3", 1}}));
+    EXPECT_EQ(Server->MessageCount("handover"), 3);
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the fresh run object");
 }
 
 // An empty mailbox and empty outboxes: a POP3 log line with Text(2, 0), no SMTP line, and no
@@ -496,6 +626,8 @@
     EXPECT_EQ(Subjects(1001, 111), (std::map<std::string, int>{{"blocked", 1}}));
     EXPECT_EQ(IndexRows(1001, 111).size(), 1u);
     EXPECT_EQ(Server->MessageCount("unwritable"), 0);
+    // The one row belongs to the file of the second attempt.
+    ExpectIndexMatchesFiles(1001, 111, "after the repeated attempt");
 }
 
 TEST_F(TransferRunServerTest, AbortEndsTheRunAndLeavesTheRestOnTheServer) {
@@ -510,6 +642,8 @@
     };
     Run->RunTransfer(1, kRetrieveOnly, false, false);
     EXPECT_EQ(Files(DefaultProject, 111).size(), 1u);
+    // The message stored before the abort has its row already, not only after the next run.
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the aborted run");
     // After the abort the running flag, the abort flag and the progress window are all cleared,
     // and mail.log is still written.
     EXPECT_FALSE(Shell->TransferRunning);
@@ -524,6 +658,7 @@
     EXPECT_EQ(Subjects(DefaultProject, 111),
               (std::map<std::string, int>{{"a1", 1}, {"a2", 1}, {"a3", 1}}));
     EXPECT_EQ(Server->MessageCount("abort"), 0);
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the run that follows the abort");
 }
 
 // Records what a progress window would have shown.
@@ -647,6 +782,8 @@
     const std::size_t before = Files(DefaultProject, 111).size();
     EXPECT_GE(before, 2u);
     EXPECT_LT(before, 5u);
+    // However many were stored, each of them has its row.
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the server went away");
 
     ASSERT_TRUE(server.Start(options)) << server.Log();
     // All five are still there because the session never got to carry out its deletions.
@@ -659,6 +796,7 @@
     EXPECT_EQ(Subjects(DefaultProject, 111),
               (std::map<std::string, int>{{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"c5", 1}}));
     EXPECT_EQ(server.MessageCount("crash"), 0);
+    ExpectIndexMatchesFiles(DefaultProject, 111, "after the run on the restarted server");
 }
 
 } // namespace
